Three kinds of header value appear in the layout with no explanation. The V4/V5 endpoints hold nine fixed-point numbers that stay unreadable. The OS/2 2.x `cSize1` and `cSize2` fields show a bare number, although `usRendering` decides what it means. Please show the endpoints as readable red, green and blue coordinates, and name the primaries when they match a well-known set. Show the two sizes as a percentage or as pixels, whichever the halftoning method calls for. Endpoints that are all zero, and sizes without a known method, should stay unexplained. Other meanings must not change.

`Meaning` turns a field's raw value into words, and it gives up at once on several fields. `Size1`, `Size2` and `Endpoints` sit in the same group of cases as the reserved words and return an empty `Message`. That is right for a reserved word, which has nothing to say. It is a gap for these three, because the format defines exactly what they hold.

The cause is the signature. `Meaning` receives an id, one `std::uint64_t` value, a signedness flag and the `BitmapFormat`. The endpoints are a CIEXYZTRIPLE of 36 bytes, and the field reader returns 0 for anything longer than 8 bytes, so the value that arrives is always 0. The two OS/2 sizes do arrive intact, but they depend on `usRendering`, and `BitmapFormat` does not carry that field.

I therefore let `Meaning` see the file, the header's base and the whole `FieldEntry`. The entry already holds the id and the type, so the separate id and `isSigned` parameters become redundant. `MakeField` has all of these in hand, and its call is the only line there that has to change. It still asks for a meaning only when `present` is true, so the endpoints reader can rely on all 36 bytes being in the file.

The alternative is to add the endpoints and the rendering code to `BitmapFormat`. That would spread a display concern into the structure that describes how to decode a bitmap, and it would need changes in the header and the reader. Another option is to special-case the three ids in `MakeField`, but then the switch in `Meaning` would no longer be the one place that says what each field means.

Each endpoint coordinate is a 2.30 fixed-point number. Windows declares that type as a `long`, so I read it as signed and divide by 2^30. Reading it as unsigned would turn a slightly negative coordinate, which some very wide primaries have, into a number close to 4. The text puts the three points in stored order as R, G and B, each with its x, y and z.

I print four digits after the point in fixed notation. `GammaMeaning` uses the general format with 5 significant digits, which suits a gamma but switches to an exponent for very small numbers, and nine coordinates in one line are easier to compare when they have the same shape. Both need the same `std::to_chars` buffer handling, so I move that into a small `Decimal` helper. Gamma passes it the same format and the same 5 digits, so its text does not change.

Take a V5 header with the usual sRGB values. The red x is stored as 0x28F5C28F, which is 687194767, and divided by 1073741824 it gives just under 0.64. Today the field's meaning is empty. With the new code it reads "R (0.6400, 0.3300, 0.0300), G (0.3000, 0.6000, 0.1000), B (0.1500, 0.0600, 0.7900) = sRGB".

The name at the end comes from a short table of public primaries. I compare chromaticities, meaning x and y divided by the sum of the three coordinates, because a writer may store either the chromaticities themselves or scaled XYZ values. A red of 0.4124, 0.2126, 0.0193 sums to 0.6443 and gives about 0.640 and 0.330, so it still counts as the sRGB red. The text keeps the coordinates as they are stored, so normalising affects only the name.

The tolerance has to be chosen with some care. The sRGB and EBU sets share red and blue and differ only in green, where x is 0.300 in one and 0.290 in the other. A tolerance of 0.002 absorbs rounding in the file without letting those two sets overlap. A point whose coordinates do not sum to a positive number matches nothing, which also avoids a division by zero.

Endpoints that are all zero keep an empty meaning. Zero gamma already gives none, and a row of nine zeros would only add noise to a header whose writer left the fields blank. I test the stored bytes rather than the converted numbers, so no floating-point equality is involved. If even one byte is set, the coordinates are shown, because a half-filled triple is something a reader wants to see.

For the OS/2 sizes, `RenderingMeaning` already names the codes: 1 is error diffusion, 2 is PANDA and 3 is super-circle. Under error diffusion `cSize1` is the damping in percent and `cSize2` is unused. Under the other two methods the fields are the width and height of the halftone pattern in pixels. With `usRendering` 1 and `cSize1` 75 the meaning goes from empty to "75 %". With `usRendering` 2 and both sizes 8, each goes from empty to "8 pixels".

With rendering 0, or a code past the named ones, the sizes stay unexplained, since nothing defines them there. Reading `usRendering` from the same header is safe: it ends at byte 48, which is where `cSize1` starts, so a header that holds either size also holds the method.

On wording, I build the new texts from what the program can already say. `say::Pixels` covers the pattern sizes, `Equals` covers the name after the coordinates, and the rest is numbers and standard names, which `Message::Verbatim` is meant for. That way no new template has to be translated before the window reads correctly in another language. The command-line reports probably print field meanings as they come, so these fields would gain text there too.

A test should pin the full sRGB string, the same name for scaled XYZ values, EBU green told apart from sRGB green, coordinates without a name for unknown primaries, and an empty meaning for 36 zero bytes. For OS/2 it should cover both sizes under each of the codes 0 to 3 and one code beyond them. A file cut inside the endpoints should still give an absent field with no meaning. One gamma value, such as 0x00020000 reading "gamma 2", guards the shared helper.

@@ -13,6 +13,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -83,15 +84,96 @@
     }
 }
 
+// A small number in decimal: `digits` counts the significant digits in the general format and the
+// digits after the point in the fixed one.
+std::string Decimal(double value, std::chars_format format, int digits)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, format, digits).ptr;
+    return std::string(text, end);
+}
+
 // The value is 16.16 fixed point. 0x00020000 = 131072, divided by 65536 gives 2, shown as "gamma
 // 2" with at most 5 significant digits. Zero gives no meaning at all.
 Message GammaMeaning(std::uint32_t fixed16)
 {
     if (fixed16 == 0)
         return {};
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, fixed16 / 65536.0, std::chars_format::general, 5).ptr;
-    return Message(HX_TR("Values", "gamma %1")).Arg(std::string(text, end));
+    return Message(HX_TR("Values", "gamma %1")).Arg(Decimal(fixed16 / 65536.0, std::chars_format::general, 5));
+}
+
+// One point of a CIEXYZTRIPLE, and the red, green and blue points it is made of.
+struct Endpoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+using EndpointTriple = std::array<Endpoint, 3>;
+
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// The red, green and blue primaries a public standard defines.
+struct Primaries {
+    const char* name;
+    std::array<Chromaticity, 3> points;
+};
+
+constexpr Primaries kKnownPrimaries[] = {
+    {"sRGB", {{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}}},
+    {"EBU 3213", {{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}}}},
+    {"SMPTE C", {{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}}},
+    {"DCI-P3", {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}},
+    {"Rec. 2020", {{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}}},
+};
+
+// Wide enough for a writer's rounding, and well below the 0.010 in green's x that tells sRGB from
+// EBU 3213.
+constexpr double kChromaticityTolerance = 0.002;
+
+// The point is divided by its sum first, so scaled XYZ values match as well as chromaticities.
+bool HasChromaticity(const Endpoint& point, const Chromaticity& wanted)
+{
+    const double sum = point.x + point.y + point.z;
+    return sum > 0 && std::abs(point.x / sum - wanted.x) < kChromaticityTolerance &&
+           std::abs(point.y / sum - wanted.y) < kChromaticityTolerance;
+}
+
+// Nine signed 2.30 fixed-point numbers: x, y and z of red, then of green, then of blue.
+// 0x28F5C28F = 687194767, divided by 2^30 gives 0.64.
+EndpointTriple ReadEndpoints(Bytes file, std::uint64_t offset)
+{
+    const auto coordinate = [&](std::uint64_t index) {
+        return static_cast<std::int32_t>(Le32At(file, offset + index * 4)) / 1073741824.0;
+    };
+    EndpointTriple points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = {coordinate(i * 3), coordinate(i * 3 + 1), coordinate(i * 3 + 2)};
+    return points;
+}
+
+// "R (0.6400, 0.3300, 0.0300), G (…), B (…) = sRGB", the name only for primaries we know. The
+// file holds the whole triple. All zero gives no meaning, as a zero gamma does.
+Message EndpointsMeaning(Bytes file, std::uint64_t offset)
+{
+    const Bytes stored = file.subspan(offset, TypeSize(FieldType::CieXyzTriple));
+    if (std::all_of(stored.begin(), stored.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return {};
+    const auto shown = [](double value) { return Decimal(value, std::chars_format::fixed, 4); };
+    const EndpointTriple points = ReadEndpoints(file, offset);
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += "RGB"[i];
+        text += " (" + shown(points[i].x) + ", " + shown(points[i].y) + ", " + shown(points[i].z) + ")";
+    }
+    for (const Primaries& known : kKnownPrimaries)
+        if (std::equal(points.begin(), points.end(), known.points.begin(), HasChromaticity))
+            return Equals(std::move(text), Message::Verbatim(known.name));
+    return Message::Verbatim(std::move(text));
 }
 
 Message IntentMeaning(std::uint32_t intent)
@@ -160,20 +242,40 @@
     return value < std::size(kNames) ? Equals(std::to_string(value), kNames[value]) : Message{};
 }
 
+// The usRendering codes that give cSize1 and cSize2 a meaning, numbered as RenderingMeaning names
+// them.
+constexpr std::uint64_t kErrorDiffusion = 1;
+constexpr std::uint64_t kPanda = 2;
+constexpr std::uint64_t kSuperCircle = 3;
+
+// cSize1 or cSize2 of the OS/2 2.x header at `base`. Error diffusion keeps its damping in percent
+// in cSize1 and leaves cSize2 unused; the other methods keep their pattern's width and height.
+Message HalftoneSizeMeaning(Bytes file, std::uint64_t base, FieldId id, std::uint64_t value)
+{
+    switch (ReadField(file, base, InfoHeaderFields(HeaderVersion::Os2v2), FieldId::Rendering)) {
+    case kErrorDiffusion:
+        return id == FieldId::Size1 ? Message::Verbatim(GroupedNumber(value) + " %") : Message{};
+    case kPanda:
+    case kSuperCircle: return say::Pixels(value);
+    default: return {};
+    }
+}
+
 // Gives each field's value a readable meaning, or an empty Message when there is none to show.
 // Signed fields are read as their low 32 bits in two's complement, so 0xFFFFFFF6 becomes -10. The
-// icc cases break out to the empty return at the end.
-Message Meaning(FieldId id, std::uint64_t value, bool isSigned, const BitmapFormat& format)
-{
-    const std::int64_t signedValue = isSigned ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value);
-    switch (id) {
+// icc cases break out to the empty return at the end. The file and the header's start at `base`
+// serve the fields whose value alone does not tell: the endpoints, too long for `value`, and the
+// halftone sizes, which depend on another field. The file holds the whole field.
+Message Meaning(Bytes file, std::uint64_t base, const FieldEntry& entry, std::uint64_t value,
+                const BitmapFormat& format)
+{
+    const std::int64_t signedValue =
+        TypeSigned(entry.type) ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value);
+    switch (entry.id) {
     case FieldId::Reserved1:
     case FieldId::Reserved2:
     case FieldId::Os2Reserved:
-    case FieldId::Size1:
-    case FieldId::Size2:
     case FieldId::Identifier:
-    case FieldId::Endpoints:
     case FieldId::Reserved: return {};
     case FieldId::Signature: return Message::Verbatim(SignatureText(value));
     case FieldId::FileSize: return say::Bytes(value);
@@ -199,6 +301,7 @@
     case FieldId::BlueMask:
     case FieldId::AlphaMask: return MaskMeaning(static_cast<std::uint32_t>(value));
     case FieldId::ColorSpace: return ColorSpaceMeaning(static_cast<std::uint32_t>(value));
+    case FieldId::Endpoints: return EndpointsMeaning(file, base + entry.offset);
     case FieldId::GammaRed:
     case FieldId::GammaGreen:
     case FieldId::GammaBlue: return GammaMeaning(static_cast<std::uint32_t>(value));
@@ -212,6 +315,8 @@
     // Only 0 has a meaning here; any other value shows none.
     case FieldId::Recording: return value == 0 ? Message(HX_TR("Values", "0 = bottom-up")) : Message{};
     case FieldId::Rendering: return RenderingMeaning(value);
+    case FieldId::Size1:
+    case FieldId::Size2: return HalftoneSizeMeaning(file, base, entry.id, value);
     case FieldId::ColorEncoding: return value == 0 ? Message(HX_TR("Values", "0 = RGB")) : Message{};
     case FieldId::ArrayHeaderSize: return say::Bytes(value);
     case FieldId::NextEntry:
@@ -275,7 +380,7 @@
             .size = entry.Size(),
             .type = entry.type,
             .value = value,
-            .meaning = present ? Meaning(entry.id, value, TypeSigned(entry.type), format) : Message{},
+            .meaning = present ? Meaning(file, base, entry, value, format) : Message{},
             .present = present};
 }
 
